The temporary database's before-image log makes a separate heap allocation for each note and frees them all when the log is trimmed, so every small transaction pays for the same memory again. The trim also leaves the outer vector at the size of the largest transaction so far.

Let the log reuse its note memory from one small transaction to the next, with a fixed limit on the note bytes kept, and give the memory of a large transaction back at the trim. Note addresses, sequence numbers and backward reading must give the results they give today.

The log stores its notes as a `std::vector<std::vector<uint8_t>>`. `put` calls `emplace_back` with the framed bytes, so a non-empty note gets its own heap buffer, and the outer vector grows beside it. When no transaction is active, `dbTemporaryLogTrim` calls `notes.clear()`, which destroys each inner vector and frees its buffer.

This has two costs that pull in opposite directions. The note buffers are what the next transaction could use again, yet they are the part that gets freed. The outer vector's capacity is worth little to a small transaction, yet `clear()` keeps it at the largest size it ever reached. The transaction layer calls the trim when its user has no transaction left, so a session that does many small changes to its temporary tables probably goes through this cycle constantly.

The addressing already suggests a better layout. Notes are numbered in address blocks of `kNotesPerBlock`, which is 4096, so I can store one `NoteBlock` per address block. It holds the notes' bytes back to back in one vector, and the end offset of each note in a second vector. Note i of a block starts where the note before it ends, or at 0 if it is the first. A transaction within one block then needs two buffers that are easy to keep, instead of one buffer per note.

I considered keeping the vector of vectors and only counting how many entries are in use, so that `put` could assign into old buffers. That reuses memory too, but limiting it is awkward: the kept size is spread over thousands of small capacities, and the trim would have to add them up or maintain a running total. With one byte vector per block, the check is a single `capacity()` comparison. I also rejected one byte vector for the whole log, because its growth would copy the entire log each time. With blocks, a reallocation copies at most the bytes of the block being filled, although that vector may still carry some spare capacity.

The outside view has to stay the same, so I keep a `count` of notes and derive everything from it. The index of a new note is the old `count`, `addressOf` still turns it into an address, and `put` still returns the index plus 1. `lastBlock` must test `count` and not whether `blocks` is empty, because after a small trim the first block is still there with no notes in it. `readPrev` keeps its tests on block and offset and compares the index with `count`, so an address beyond the last note is still refused.

Take a transaction that writes three notes of 100 bytes. Today that is three note buffers plus the growth of the outer vector, and the trim frees the three buffers, so an identical second transaction allocates three again. With the block layout, the first transaction fills `bytes` to 300 and `ends` with 100, 200 and 300. Reading from {1, 3} gives index 2, which is the bytes from 200 up to 300, and moves the position to {1, 2}, exactly as now. The trim clears both vectors but keeps their capacity, so the second transaction writes its three notes without any allocation in the log.

Now take 10,000 notes of 100 bytes. The last one has index 9999 and address {3, 1808} under both layouts. Today the trim frees the note buffers but leaves an outer vector with room for at least 10,000 vector objects. In the new layout the log has three blocks, so the trim swaps `blocks` with an empty vector and all of that storage is released. The swap is deliberate, since `clear()` on the outer vector would keep its own capacity.

One block can also be large by itself, because notes vary in length. For example, 3,000 notes of 100 bytes fit in the first block but take 300,000 bytes, which is more than the 262,144 of `kKeptBytes`. The trim therefore checks the capacity of the first block's `bytes` as well as the number of blocks. I compare capacity and not size, because capacity is what stays allocated. The limit does not include `ends`, which is reserved for 4096 entries when a block is made, about 32 KB with an 8-byte `size_t`. That is a fixed amount, and in the small case it is paid once and then reused.

The block boundary needs care. Index 4095 is the last slot of the first block, and index 4096 is slot 0 of the second, where the start offset must be 0 and not the end of a note in the first block. `blockFor` creates a block only when the block number equals `blocks.size()`, so a first block kept by the trim is filled again and not followed by a new one. The trim returns early when `count` is 0, which also means `blocks.front()` is only reached after at least one note has been written.

`noteAt` returns a span into the block's storage, which a later `put` could move. `readPrev` copies the bytes into the caller's vector before it returns, so a backout that writes notes of its own between two reads is safe, as it is today.

A test should write notes of different lengths across the boundary between index 4095 and 4096, read them all backward, and check bytes, addresses and the final {0, 0}. It should then trim with no active transaction and check that `lastBlock` gives 0, that the old addresses are refused, and that the next `put` returns 1 with address {1, 1}. Running that sequence after a small transaction and after one of several blocks covers both branches of the trim.

@@ -1,5 +1,5 @@
 /*
- * Keeps a database's before-image notes in a vector in process memory and offers them through the
+ * Keeps a database's before-image notes in blocks of process memory and offers them through the
  * same method table as any other log. put appends a note and hands out its address, and readPrev
  * walks back from an address one note at a time, as a backout does. All state hangs off the
  * environment, so the log must be opened before a method is called and the method table itself can
@@ -21,8 +21,19 @@
 // so that no note's address is {0, 0}.
 constexpr int64_t kNotesPerBlock = 4096;
 
+// The largest room for note bytes that a trim leaves allocated for the next transaction.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// The notes of one address block, back to back: note i ends just before bytes[ends[i]] and
+// starts where the note before it ends, the first one at 0.
+struct NoteBlock {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+};
+
 struct TemporaryLog {
-  std::vector<std::vector<uint8_t>> notes;
+  std::vector<NoteBlock> blocks;  // after a trim the first may be there without notes
+  int64_t count = 0;              // the notes of all blocks
   TxeControl txe{};
   uint16_t pendingFlags = 0;
 };
@@ -41,10 +52,32 @@
   return (int64_t{address.block} - 1) * kNotesPerBlock + (address.offset - 1);
 }
 
+// The block that takes the note of this index, made when there is none yet.
+NoteBlock& blockFor(TemporaryLog& log, int64_t index) {
+  const auto number = static_cast<size_t>(index / kNotesPerBlock);
+  if (number == log.blocks.size()) {
+    log.blocks.emplace_back();
+    // Room for all the block's ends, so that only its bytes grow while it fills.
+    log.blocks.back().ends.reserve(static_cast<size_t>(kNotesPerBlock));
+  }
+  return log.blocks[number];
+}
+
+// The framed bytes of an existing note, valid until the next put or trim.
+std::span<const uint8_t> noteAt(const TemporaryLog& log, int64_t index) {
+  const NoteBlock& block = log.blocks[static_cast<size_t>(index / kNotesPerBlock)];
+  const auto slot = static_cast<size_t>(index % kNotesPerBlock);
+  const size_t start = slot == 0 ? 0 : block.ends[slot - 1];
+  return std::span<const uint8_t>(block.bytes).subspan(start, block.ends[slot] - start);
+}
+
 uint64_t put(DsmContext* context, std::span<const uint8_t> framed, BiAddress* end) {
   TemporaryLog& log = logOf(context);
-  log.notes.emplace_back(framed.begin(), framed.end());
-  const auto index = static_cast<int64_t>(log.notes.size()) - 1;
+  const int64_t index = log.count;
+  NoteBlock& block = blockFor(log, index);
+  block.bytes.insert(block.bytes.end(), framed.begin(), framed.end());
+  block.ends.push_back(block.bytes.size());
+  ++log.count;
   *end = addressOf(index);
   // Positions count from 1, so the first note returns 1.
   return static_cast<uint64_t>(index) + 1;
@@ -52,7 +85,7 @@
 
 int32_t lastBlock(DsmContext* context) {
   const TemporaryLog& log = logOf(context);
-  return log.notes.empty() ? 0 : addressOf(static_cast<int64_t>(log.notes.size()) - 1).block;
+  return log.count == 0 ? 0 : addressOf(log.count - 1).block;
 }
 
 uint16_t takePendingFlags(DsmContext* context) {
@@ -69,10 +102,11 @@
   const int64_t index = indexOf(*position);
   // The block and offset tests also end a backward walk: after note 0 the position becomes {0, 0},
   // which the next call refuses.
-  if (position->block < 1 || position->offset < 1 || index >= static_cast<int64_t>(log.notes.size())) {
+  if (position->block < 1 || position->offset < 1 || index >= log.count) {
     return false;
   }
-  *framed = log.notes[static_cast<size_t>(index)];
+  const std::span<const uint8_t> note = noteAt(log, index);
+  framed->assign(note.begin(), note.end());
   *position = index == 0 ? BiAddress{} : addressOf(index - 1);
   return true;
 }
@@ -99,5 +133,15 @@
   // Clearing restarts addresses at {1, 1}, so an address kept by a live transaction would then
   // name a different note or none.
   if (!context->environment->temporaryLog || tmActiveCount(context) != 0) return;
-  logOf(context).notes.clear();
+  TemporaryLog& log = logOf(context);
+  if (log.count == 0) return;
+  log.count = 0;
+  if (log.blocks.size() > 1 || log.blocks.front().bytes.capacity() > kKeptBytes) {
+    // A large transaction's memory goes back; clear() would keep the outer vector's capacity.
+    std::vector<NoteBlock>().swap(log.blocks);
+    return;
+  }
+  // A small one's single block stays allocated, and the next transaction fills it again.
+  log.blocks.front().bytes.clear();
+  log.blocks.front().ends.clear();
 }
